Several checks in the INI file tests can pass even when the behaviour they describe is broken. The boolean case for a 1 after a blank cannot tell a value read as false from the default. The tests for refused names, failed writes and failed batches barely look at what stays in memory, and the batch that raises part-way would pass even if its first write raised. The committed batch is checked only in the file. Make these checks fail when the object keeps, loses or misreads something, because a later write would put wrong settings into the file.

The class makes two promises about a write that does not succeed: the file stays as it was, and so does the object. The tests cover the first promise well, usually by comparing the whole text of the file. They treat the second much more lightly, mostly by asking whether one particular key is absent. That matters because the object holds the text that the next write will store, so anything left behind in memory reaches the file one write later.

The clearest fault is in the boolean table. The entry for `space` has the value " 1", the default false and the expected result false. The comment above says a 1 after a blank reads as false, but if `ReadBool` took that value for missing and returned the default, the result would also be false. The check therefore cannot separate the two outcomes. With the default true, the right rule still gives false, while falling back to the default gives true and fails the comparison.

The same table lists `missing` only with the default true, so a reader that always answered true for an absent key would satisfy it. I want that key with both defaults, exactly as `empty` already has them. The remaining keys should each carry the opposite of their expected result as the default. `t`, `f`, `one` and `onex` already do, so `space` is the only one to correct. The comment explains only why `empty` appears twice, and it has to state the wider rule.

The test for names that could not be read back ends by checking that no file exists. Suppose `WriteString` created the section `s` in memory before it refused the key `a=b`. Nothing would be written, so the present check would pass, yet the next accepted write would store an unwanted section header. I therefore want to look at the object directly after the refusals, then make one valid write and compare the complete result. Writing `v` to `k` in `t` must give exactly "[t]\nk=v\n". Two more refusals after that show that an existing file survives them as well.

The failed-write test has a similar hole. The failing call adds the key `d`, and the object is then asked only whether `d` exists. Take a failing update of `b` from 2 to 20. If the object kept 20, the question about `d` would still be answered correctly. Comparing the object's full text with "[s]\na=1\nb=2\nc=3\n" exposes the 20 immediately. A failing write to a new section `t` belongs there too, because undoing it means removing a whole section rather than a key.

These failures rely on a folder occupying the name of the temporary file. The write routine is documented to remove its temporary file on failure, and I have not confirmed whether that clean-up could also take away an empty folder. Calling `ForceDirectories` again before each further failing write avoids depending on the answer, since it succeeds when the folder already exists. Once the folder is gone, a normal write of 10 to `a` must store only its own change, which also shows that the object is still usable.

The nested batch test has the opposite gap. It checks the file after the outer `Commit`, once the batch has gone out of scope, but never the object at that point. `TIniBatch` keeps a saved state so that it can undo an abandoned batch. If its destructor restored that state after a successful `Commit` as well, the file would look right while the object had gone back to "[s]\na=1\n". The next write would then drop `b` and the section `t` from the file. I want both compared after the batch ends, followed by an ordinary write of 4 to `a`, which must leave the batch's other values in place.

The abandoned batch is the subtlest case. Its `catch` accepts any `ELumivaneError` raised in the block, although the comment says that it is the write to `bad=key` that raises. If the very first write raised instead, nothing would be pending, every later comparison would hold, and the test would pass without exercising a rollback. A flag in the `catch` would not help, because it would be set in that case too. The flag has to be set just before the bad write, after the pending values have been read back, and checked once the block is over.

That batch should also contain a write to a new section, so that its rollback covers an updated value, an added key and an added section. The batch whose `Commit` fails deserves the same mixture, since at present it adds only `b`. Its comments speak of a single dropped change and need to use the plural. I keep the object's check after the batch has ended, where the existing comment places it, rather than fixing the exact moment at which the restoration happens.

Each of these places needs the same pair of comparisons, so one small helper next to `FileText` makes sense. It can take the path from the object's `FileName()` and compare both the file and `Text()` with a single expected string. Listing every key that should be absent is the alternative, but such a list misses whatever nobody thought to name. The whole text also covers order and values. The helper's failures point at its own line rather than at the caller, which I accept because the printed texts show which value or section leaked.

I considered comparing `Text()` with `FileText(path)` alone, without an expected string. That would confirm that the two agree, but not that they agree on the right content, so a wrong value present in both would go unnoticed. A literal keeps each test readable and states the outcome. The direct questions about single keys can stay beside it, because they say plainly which change must be gone.

None of this asks the class for anything new. The expectations follow from its documented rules: the boolean rule, the unchanged object after a failed write, and the rollback of a batch that is not committed. The existing checks keep their strength, with some file comparisons now made by the helper. What the tests should pin down in the end is that the file and the object agree on the exact expected text after each of these refusals, failures and commits.

@@ -28,6 +28,14 @@
     return content;
 }
 
+// The file and the object must both hold exactly `expected`. Comparing the whole text also finds a
+// changed value or a leftover section, which a question about one key would miss.
+void ExpectFileAndObjectHold(const TIniFile& ini, const std::string& expected)
+{
+    EXPECT_EQ(FileText(ini.FileName()), expected);
+    EXPECT_EQ(ini.Text(), expected);
+}
+
 } // namespace
 
 TEST(IniFile, MissingFileReadsAsEmptyAndCreatesNothing)
@@ -54,10 +62,13 @@
     TIniFile ini(path);
     struct BoolCase { const char* key; bool def; bool expected; };
     // Only the first character counts: 1abc is true, while the word true and a 1 after a blank are
-    // false. An empty value gives the default, which is why that key appears with both defaults.
+    // false. An empty value and a missing key give the default, so each appears with both defaults.
+    // Every other key has the opposite of its expected result as the default, so that falling back
+    // to the default cannot pass for reading the value.
     for (const BoolCase& c : std::initializer_list<BoolCase>{
              {"t", true, false}, {"f", true, false}, {"one", false, true}, {"onex", false, true},
-             {"empty", true, true}, {"empty", false, false}, {"missing", true, true}, {"space", false, false}})
+             {"empty", true, true}, {"empty", false, false}, {"missing", true, true}, {"missing", false, false},
+             {"space", true, false}})
         EXPECT_EQ(ini.ReadBool("s", c.key, c.def), c.expected) << c.key;
 
     struct IntCase { const char* key; int expected; };
@@ -146,6 +157,16 @@
     for (const char* key : {"", "a=b", "a\rb", "[k", " k"})
         EXPECT_THROW(ini.WriteString("s", key, "v"), ELumivaneError) << key;
     EXPECT_FALSE(FileExists(path));
+    // The object must be as it was, too. A section kept in memory for a refused key would reach the
+    // file with the next accepted write.
+    EXPECT_FALSE(ini.SectionExists("s"));
+    EXPECT_TRUE(ini.Text().empty()) << ini.Text();
+    ini.WriteString("t", "k", "v");
+    ExpectFileAndObjectHold(ini, "[t]\nk=v\n");
+    // Refusals leave a file that already exists alone as well.
+    EXPECT_THROW(ini.WriteString("t", "k=", "w"), ELumivaneError);
+    EXPECT_THROW(ini.WriteString("[u", "k", "w"), ELumivaneError);
+    ExpectFileAndObjectHold(ini, "[t]\nk=v\n");
 }
 
 TEST(IniFile, EveryWriteReplacesTheFileAtomically)
@@ -166,6 +187,19 @@
     EXPECT_THROW(ini.WriteString("s", "d", "4"), ELumivaneError);
     EXPECT_EQ(FileText(path), "[s]\na=1\nb=2\nc=3\n");
     EXPECT_FALSE(ini.ValueExists("s", "d"));
+
+    // A failed write that updates a key or starts a section must not stay in memory either. The
+    // folder is asked for again each time, in case the failure before has removed it.
+    ASSERT_TRUE(ForceDirectories(path + ".tmp"));
+    EXPECT_THROW(ini.WriteString("s", "b", "20"), ELumivaneError);
+    ExpectFileAndObjectHold(ini, "[s]\na=1\nb=2\nc=3\n");
+    ASSERT_TRUE(ForceDirectories(path + ".tmp"));
+    EXPECT_THROW(ini.WriteString("t", "e", "5"), ELumivaneError);
+    ExpectFileAndObjectHold(ini, "[s]\na=1\nb=2\nc=3\n");
+    // Once the name is free again, a write stores its own change and none of the failed ones.
+    ::rmdir((path + ".tmp").c_str());
+    ini.WriteString("s", "a", "10");
+    ExpectFileAndObjectHold(ini, "[s]\na=10\nb=2\nc=3\n");
 }
 
 TEST(IniFile, PrefsObjectOpensPreferencesInTheConfigurationFolder)
@@ -205,7 +239,11 @@
         EXPECT_EQ(ini.ReadInteger("t", "c", 0), 3);
         batch.Commit();
     }
-    EXPECT_EQ(FileText(path), "[s]\na=1\nb=2\n[t]\nc=3\n");
+    // The end of a committed batch must not put the object back as it was before the batch, or the
+    // next write would take the batch out of the file again.
+    ExpectFileAndObjectHold(ini, "[s]\na=1\nb=2\n[t]\nc=3\n");
+    ini.WriteString("s", "a", "4");
+    ExpectFileAndObjectHold(ini, "[s]\na=4\nb=2\n[t]\nc=3\n");
 }
 
 TEST(IniFile, UnfinishedOrFailedBatchChangesNothing)
@@ -214,33 +252,43 @@
     const std::string path = dir.file("p.ini");
     WriteFileAtomically(path, "[s]\na=1\n");
     TIniFile ini(path);
+    bool accepted = false;
     try {
         TIniBatch batch(ini);
         ini.WriteString("s", "a", "changed");
         ini.WriteString("s", "b", "2");
-        // The exception skips Commit, and leaving the scope of the batch undoes the two accepted
+        ini.WriteInteger("t", "c", 3);
+        EXPECT_EQ(ini.ReadString("s", "a", ""), "changed");
+        EXPECT_EQ(ini.ReadString("s", "b", ""), "2");
+        EXPECT_EQ(ini.ReadInteger("t", "c", 0), 3);
+        accepted = true;
+        // The exception skips Commit, and leaving the scope of the batch undoes the three accepted
         // writes as well.
         ini.WriteString("s", "bad=key", "x");  // raises before Commit
         batch.Commit();
     } catch (const ELumivaneError&) {
     }
+    // Had one of the earlier writes raised instead, the checks below would hold with nothing undone.
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(ini.ReadString("s", "a", ""), "1");
     EXPECT_FALSE(ini.ValueExists("s", "b"));
-    EXPECT_EQ(FileText(path), "[s]\na=1\n");
+    ExpectFileAndObjectHold(ini, "[s]\na=1\n");
 
     ASSERT_TRUE(ForceDirectories(path + ".tmp"));
     {
         TIniBatch batch(ini);
         ini.WriteString("s", "b", "2");
+        ini.WriteString("s", "a", "changed");
+        ini.WriteInteger("t", "c", 3);
         EXPECT_THROW(batch.Commit(), ELumivaneError);
     }
-    // Checked after the batch has ended, when its change must be gone from memory too.
+    // Checked after the batch has ended, when its changes must be gone from memory too.
     EXPECT_FALSE(ini.ValueExists("s", "b"));
-    EXPECT_EQ(FileText(path), "[s]\na=1\n");
+    ExpectFileAndObjectHold(ini, "[s]\na=1\n");
     // The object is usable afterwards: a later write is an ordinary one.
     ::rmdir((path + ".tmp").c_str());
     ini.WriteString("s", "c", "3");
-    // There is no b here: the write after the failed batch must not carry its dropped change into
-    // the file.
-    EXPECT_EQ(FileText(path), "[s]\na=1\nc=3\n");
-}
+    // There is no b and no section t here, and a is still 1: the write after the failed batch must
+    // not carry its dropped changes into the file.
+    ExpectFileAndObjectHold(ini, "[s]\na=1\nc=3\n");
+}
